The memory-item walk tests leave two rules of the walk unpinned. `ReadMemoryTree` promises that a null entry in the folder table skips its kind, yet these tests always supply a folder for each kind from 5 to 9. The walk should also end at a header without the 0x37 mark, but only an all-zero header shows that, and it is wrong in other ways too. Please cover a table lacking one folder, for each kind, and an otherwise valid item with a wrong mark, both first and later in the chain. Existing checks must stay as strict as they are.

The walk tests run `ReadMemoryTree` over a chain of items placed at 0x8000 and compare the records that end up in the folders. `CWalk` prepares the folder table, and its constructor accepts only the chain. The loop from kind 5 to kind 9 creates a folder for each kind and stores its pointer in `m_table`. A test therefore has no way to ask the constructor for a table in which one of those kinds has no folder.

That situation is part of the function's contract. The declaration of `ReadMemoryTree` says that the table is indexed by item kind and that null entries skip their kind. The slots 0 to 4 are null in the present table, but `FullChain` contains only items of kinds 5 to 9, so those slots are never consulted for an item. A regression that dereferenced a null slot, or that stopped the walk there, would pass through these tests unnoticed.

The second gap concerns the mark. `FullChain` ends with sixteen zero bytes, and its comment says that `ReadItemBlock` rejects them because the 0x37 mark is absent. Such a header also has kind 0, number 0 and length 0. If the mark comparison were lost, the walk could still stop for one of those other reasons, so the zero header does not isolate the rule that the comment describes.

For the missing folder, I give the `CWalk` constructor a second parameter, `withheld`, with the default 0. The loop still creates all five folders, but it leaves the table slot of the withheld kind null. Zero is a safe default because the loop starts at 5, so it never matches a kind. The calls that pass only a chain therefore get the same table as before.

I keep the folder of the withheld kind alive instead of not creating it. `Names` goes through the folders of kinds 5 to 9 and would need its own null handling otherwise. Keeping the folder also leaves the distinction where it belongs: the table given to the walk lacks an entry, while the bookkeeping of the test is complete. A set of withheld kinds would be more general, but no case here needs more than one at a time.

The new case is parameterised over the kinds 5 to 9 and uses `CInstrument_GZE5`, because that model makes records from all five. I prefer a parameterised test to a loop inside one test, since each kind then gets a fresh bench and a failure names the kind. Holding two benches at once to compare a full walk with a reduced one is also something I want to avoid, because the bench probably installs shared state such as the virtual clock.

The expected list starts from the six names that the full chain gives and drops those that begin with the withheld kind. With 6 withheld, "6 AutoScan 1" disappears, while both kind 5 autoscans and the three loggers remain. With 5 withheld, "5 AutoScan 1" and "5 AutoScan 2" disappear and four names remain. The present constructor builds neither table, so in the full-chain tests the kind 6 folder always receives its record.

The order of the chain makes these cases meaningful. Kind 5 comes first and also appears again at the end, after the loggers. Withholding 5 checks that the walk gets past its very first item. Withholding any other kind checks that it continues far enough to reach the last item, the kind 5 item with number 1, which becomes "5 AutoScan 2".

For the mark, I take an item that is valid in every other respect and give it 0x36, one less than the expected value. `Item` already accepts the mark as its last argument, and the existing calls leave it at its default. In the first new case, a good kind 5 item precedes the wrongly marked kind 6 item, and another good kind 5 item follows. Only "5 AutoScan 1" may appear.

The addresses show why the later item matters. The first item occupies 16 plus 161 bytes, so the second header lies at 0x80B1. Its length field is valid and would lead to the third header at 0x8171. If the mark were ignored, the walk would have everything it needs to produce "6 AutoScan 1" and "5 AutoScan 2". With the mark respected, neither name is there.

The number of '|' frames sharpens this further. The first item costs one read for its header and one for its data, and the rejected header costs one more, which makes three. In the second case, the very first header has the wrong mark, so exactly one read goes out and no record appears. Both numbers follow from the accounting in the GZE2_3 test, where eight headers and three data blocks make eleven reads, so I use that model for both cases.

That count currently sits inline in the GZE2_3 test as a `std::count` over the letters of the simulated meter. Since two more tests need it, I move it into `CWalk` as `BlockReads`. The GZE2_3 test keeps its expectation of 8 + 3 and its failure message. The chains need similar help: `FullChain` and two other tests join items by hand, and the mark cases would repeat that, so `JoinItems` does it for all of them.

`JoinItems` adds nothing behind the last item, which keeps the two existing stop tests equivalent: they place the same bytes at 0x8000 as today. `FullChain` passes its zero header as the last element, so its bytes are unchanged too. Unwritten memory of the simulated meter reads 0, so a chain without an explicit terminator still ends in a zero header.

I deliberately do not assert how many reads a withheld kind costs. It is likely that the walk reads only the header of such an item, as it does for the loggers on GZE2_3, but the documented promise is only that the kind is skipped, and the exact cost still has to be checked. The new cases pin the return value 1 together with the records, and no program code has to change for them.

@@ -283,13 +283,15 @@
 template <class Model>
 class CWalk {
 public:
-    explicit CWalk(const SimBytes& chain) {
+    // withheld: the kind whose slot in the table stays null; 0 gives every kind its folder.
+    explicit CWalk(const SimBytes& chain, int withheld = 0) {
         m_bench.m_sim.SetTableMemory(0x8000, chain);
         // The walk indexes the table by item kind, so slots 0 to 4 stay null. The table only
-        // borrows the folders, which m_folders owns.
+        // borrows the folders, which m_folders owns. The folder of a withheld kind exists all the
+        // same, so Names can look into it; only the walk is not told of it.
         for (int kind = 5; kind <= 9; ++kind) {
             m_folders[kind] = std::make_unique<CDirectory>(CString("Kind") + CString(std::to_string(kind).c_str()));
-            m_table[kind] = m_folders[kind].get();
+            if (kind != withheld) m_table[kind] = m_folders[kind].get();
         }
     }
     int Run() { return m_bench.m_model.ReadMemoryTree(m_table); }
@@ -300,6 +302,11 @@
                 names.push_back(std::to_string(kind) + " " + std::string(m_folders[kind]->GetAt(i)->GetName()));
         return names;
     }
+    // Every '|' frame sent, whether it fetched an item's header or its data.
+    int BlockReads() const {
+        const std::string letters = m_bench.m_sim.Letters();
+        return static_cast<int>(std::count(letters.begin(), letters.end(), '|'));
+    }
     CDirectory& Folder(int kind) { return *m_folders[kind]; }
 
     CGzeBench<Model> m_bench;
@@ -307,16 +314,20 @@
     CPlan_Memory* m_table[10] = {};
 };
 
+// The items one behind another, as the walk finds them. Nothing is put behind the last one:
+// unwritten memory reads 0, so an all-zero header follows it anyway.
+SimBytes JoinItems(const std::vector<SimBytes>& items) {
+    SimBytes chain;
+    for (const SimBytes& item : items) chain.insert(chain.end(), item.begin(), item.end());
+    return chain;
+}
+
 SimBytes FullChain() {
-    SimBytes chain;
-    for (const SimBytes& item : {Item(5, 0, Autoscan(161, 3)), Item(6, 0, Autoscan(176, 1)), Item(7, 0, Logger(28, 2)),
-                                 Item(8, 0, Logger(32, 2)), Item(9, 0, Logger(44, 2)), Item(5, 0, Autoscan(161, 1)),
-                                 Item(5, 1, Autoscan(161, 160))})
-        chain.insert(chain.end(), item.begin(), item.end());
     // An all-zero header lacks the 0x37 mark, so ReadItemBlock rejects it and the walk ends there.
     const SimBytes end(16, 0);
-    chain.insert(chain.end(), end.begin(), end.end());
-    return chain;
+    return JoinItems({Item(5, 0, Autoscan(161, 3)), Item(6, 0, Autoscan(176, 1)), Item(7, 0, Logger(28, 2)),
+                      Item(8, 0, Logger(32, 2)), Item(9, 0, Logger(44, 2)), Item(5, 0, Autoscan(161, 1)),
+                      Item(5, 1, Autoscan(161, 160)), end});
 }
 
 TEST(GzeWalk, Gze5ReadsEveryKindAndSkipsARepeatedNumber) {
@@ -334,20 +345,38 @@
     CWalk<CInstrument_GZE2_3> walk(FullChain());
     EXPECT_EQ(walk.Run(), 1);
     EXPECT_EQ(walk.Names(), (std::vector<std::string>{"5 AutoScan 1", "5 AutoScan 2", "6 AutoScan 1"}));
-    const std::string frames = walk.m_bench.m_sim.Letters();
     // Eight headers are the seven items plus the terminator. The three data reads are kind 5
     // number 0, kind 6 and kind 5 number 1; the loggers and the repeated item cost only their
     // header.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '|'), 8 + 3) << "every header, the two autoscans' data";
-}
+    EXPECT_EQ(walk.BlockReads(), 8 + 3) << "every header, the two autoscans' data";
+}
+
+class GzeWithheldKindTest : public ::testing::TestWithParam<int> {};
+
+// A null slot in the table skips the items of its own kind and no others: the items in front of
+// them and behind them in the chain still make their records.
+TEST_P(GzeWithheldKindTest, IsSteppedOverWhileTheOtherKindsAreRead) {
+    const int kind = GetParam();
+    CWalk<CInstrument_GZE5> walk(FullChain(), kind);
+    EXPECT_EQ(walk.Run(), 1);
+    const std::string withheld = std::to_string(kind) + " ";
+    const std::vector<std::string> all = {"5 AutoScan 1", "5 AutoScan 2", "6 AutoScan 1",
+                                          "7 Logger 1",   "8 Logger 1",   "9 Logger 1"};
+    std::vector<std::string> expected;
+    for (const std::string& name : all)
+        if (name.rfind(withheld, 0) != 0) expected.push_back(name);
+    EXPECT_EQ(walk.Names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GzeWithheldKindTest, ::testing::Range(5, 10),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 TEST(GzeWalk, ANextAddressNotBeyondTheDataStartStops) {
     // With the header at 0x8000, the data start and the next header are both 0x8010, so the loop's
     // test for a larger address fails. ReadItems also returns 0, as 0 bytes are fewer than the 161
     // needed.
-    SimBytes chain = Item(5, 0, {});  // zero length: the next header is this data's start
-    const SimBytes more = Item(5, 1, Autoscan(161, 1));
-    chain.insert(chain.end(), more.begin(), more.end());
+    // The first item has zero length: the next header is its data's start.
+    const SimBytes chain = JoinItems({Item(5, 0, {}), Item(5, 1, Autoscan(161, 1))});
     CWalk<CInstrument_GZE5> walk(chain);
     EXPECT_EQ(walk.Run(), 1);
     EXPECT_TRUE(walk.Names().empty());
@@ -357,12 +386,29 @@
     // 100 bytes are fewer than the 161 of the layout, so ReadItems returns 0 before reading the
     // data and the valid kind 6 item behind it is not reached. ReadMemoryTree still returns 1, so
     // its result does not tell a full walk from a shortened one.
-    SimBytes chain = Item(5, 0, Autoscan(100, 1));
-    const SimBytes more = Item(6, 0, Autoscan(176, 1));
-    chain.insert(chain.end(), more.begin(), more.end());
+    const SimBytes chain = JoinItems({Item(5, 0, Autoscan(100, 1)), Item(6, 0, Autoscan(176, 1))});
     CWalk<CInstrument_GZE5> walk(chain);
     EXPECT_EQ(walk.Run(), 1);
     EXPECT_TRUE(walk.Names().empty());
 }
 
+TEST(GzeWalk, AWrongMarkEndsTheWalkAtAnOtherwiseValidItem) {
+    // Only the mark of the second item is wrong, by one. Its length would lead on to the third
+    // item, so a walk that ignored the mark would make three records.
+    const SimBytes chain = JoinItems(
+        {Item(5, 0, Autoscan(161, 3)), Item(6, 0, Autoscan(176, 1), 0x36), Item(5, 1, Autoscan(161, 1))});
+    CWalk<CInstrument_GZE2_3> walk(chain);
+    EXPECT_EQ(walk.Run(), 1);
+    EXPECT_EQ(walk.Names(), (std::vector<std::string>{"5 AutoScan 1"}));
+    EXPECT_EQ(walk.BlockReads(), 2 + 1) << "two headers, the first item's data";
+}
+
+TEST(GzeWalk, AWrongMarkOnTheFirstItemLeavesNothingToRead) {
+    const SimBytes chain = JoinItems({Item(5, 0, Autoscan(161, 3), 0x36), Item(5, 1, Autoscan(161, 1))});
+    CWalk<CInstrument_GZE2_3> walk(chain);
+    EXPECT_EQ(walk.Run(), 1);
+    EXPECT_TRUE(walk.Names().empty());
+    EXPECT_EQ(walk.BlockReads(), 1) << "the refused header alone";
+}
+
 }  // namespace
